Several animator tests check that something has gone or been reset without first making sure it was ever there, so they would pass even if the behaviour were broken. The tool write to the true parameters, the walking arm, the destroyed animator and the disabled figure all have this weakness. Each of these tests should first establish the state that its check rules out. Losing the animator in the middle of a walk should be covered as well, with the limbs settling afterwards. The engine's behaviour must stay as it is.

The affected tests share one logical mistake. They assert an absence, such as a parameter that reads false or a part that stands upright, from a starting point where that absence already holds. Such an assertion cannot tell working code from code that does nothing.

The clearest example is the content test. It writes `["attack"]` to `trueParameters` and then expects `walk` to read false, but nothing in the lines before the write makes `walk` true. Suppose the field's setter only raised the listed names and never cleared the others. Under the present lines `attack` reads true, `walk` reads false because it was never raised, and the test passes. If `walk` is set to true just before the write, the same faulty setter leaves it true and `EXPECT_FALSE(a->GetBool("walk"))` fails. The comment there already promises that names left out of the array read false, so the expectation itself is not new.

The disabling test has the same shape. It calls `SetActive(false)` and expects the body's tilt to be below 0.01 degrees. A figure that ignored death altogether would have a tilt of 0 and pass. I want a precondition that the body, head, left leg and right arm are within 1 degree of 90 before deactivation, so that this figure fails at once with 0 against 90. That precondition should be an ASSERT, because the checks after it mean nothing if the figure never fell. The upright check should then cover the same four parts, since restoring only the body would leave the limbs lying down unnoticed.

In the walking test the loop records the largest tilt of the left leg but nothing about the arms, although the test later expects the right arm to have settled. An arm that never moves would satisfy that. I record the arm's peak in the same loop and bound it on both sides. `armSwing` defaults to 22 degrees against 30 for `legSwing`, and the leg's peak is already required to exceed 20. If the arm follows the same swing, its peak should therefore be at least about 14.7 degrees. A range of 12 to 23 leaves some room for blending and rounding, while a still arm, with a peak of 0, fails.

The test for a missing animator destroys the component while none of its parameters is true, so a figure that wrongly kept reading it would still look idle. Setting `walk` first gives the figure something wrong to read. The leg also has to be checked after the very first frame. Component destruction completes at the end of the frame, so a figure that used the dying animator for that single frame could fade back to rest during the following half second and escape the later check. `GetComponent` and `Ref` both treat a component that is pending destruction as absent, so the leg should not move at all.

That test still removes the animator before the figure has moved. The more demanding case is losing it during a walk, when the swing has to fade out instead of freezing, and it deserves a test of its own. Walking inside the existing test would probably shift the stride phase that its later 0.3 second walk starts from, and that check could then land near a zero crossing. In the new test, one second at 1.6 strides per second is 1.6 strides. For a sine swing of 30 degrees that is a tilt of about 17.6 degrees, well clear of the 1 degree minimum that I require before destroying the animator. Half a second later the leg and the arm must both be under 0.5 degrees.

I considered changing only the comments to admit what the tests do not show, but that would leave the gaps open. Rewriting the scenarios from scratch is not needed either, because each one lacks only its starting state. Every existing expectation stays at its present tolerance.

I still have to check two points against the implementation: that the `trueParameters` setter clears unlisted names, as the comment says, and that `ProceduralFigureAnimator` keeps posing without an animator. The second is likely, because its `Any` helper takes the animator as a pointer and the existing test already describes that state as idle.

@@ -73,8 +73,10 @@
   EXPECT_EQ(a->ParameterNames(), (std::vector<std::string>{"walk", "idle", "attack"}));
   EXPECT_FLOAT_EQ(a->speed, 1.5f);
   ReadContext ctx;
+  // "walk" is true beforehand, so the write below has to clear it.
+  a->SetBool("walk", true);
   // Goes through the reflected field, the way a tool would, rather than through SetBool. Names
-  // left out of the array read false.
+  // left out of the array read false, whatever they were before.
   ASSERT_TRUE(SetField(*a, "trueParameters", Json::array({"attack"}), ctx));
   EXPECT_TRUE(a->GetBool("attack"));
   EXPECT_FALSE(a->GetBool("walk"));
@@ -128,11 +130,12 @@
   fx.Step();
   EXPECT_LT(Tilt(legL), 0.01f);
   animator->SetBool("walk", true);  // lower case, as the game names it
-  float largest = 0.0f;
+  float largest = 0.0f, largestArm = 0.0f;
   bool leftAhead = false, rightAhead = false;
   for (int i = 0; i < 60; ++i) {
     fx.Step();
     largest = std::max(largest, Tilt(legL));
+    largestArm = std::max(largestArm, Tilt(armR));
     // These are the z positions of the legs' centres. Both legs hang from hips at z = 0, so equal
     // and opposite swings give equal and opposite values.
     const float footL = legL->GetTransform().Position().z, footR = legR->GetTransform().Position().z;
@@ -148,6 +151,10 @@
   EXPECT_GT(largest, 20.0f);
   EXPECT_LT(largest, 31.0f);
   EXPECT_TRUE(leftAhead && rightAhead);
+  // The arms swing less than the legs, 22 degrees at most. Without a swing here, the check at the
+  // end that the arm has settled would prove nothing.
+  EXPECT_GT(largestArm, 12.0f);
+  EXPECT_LT(largestArm, 23.0f);
   // Legs swing about the hip: the top of the leg stays put.
   const Vec3 hip = legL->GetTransform().TransformPoint({0, 0.5f, 0});
   EXPECT_NEAR(Distance(hip, Vec3(-0.12f, 0.8f, 0)), 0.0f, 1e-3f);
@@ -243,12 +250,28 @@
   EXPECT_NEAR(Tilt(body), 90.0f, 1.0f);
 }
 
+TEST_F(FigureFixture, losing_the_animator_in_mid_walk_should_settle_the_limbs) {
+  BuildFull();
+  fx.Step();
+  animator->SetBool("walk", true);
+  StepSeconds(1.0f);
+  // The leg must be away from rest when the animator goes, or there would be nothing to settle.
+  ASSERT_GT(Tilt(legL), 1.0f);
+  fx.world.Destroy(animator);
+  // The swing fades out as it does when walking stops; it must not freeze in mid-stride.
+  StepSeconds(0.5f);
+  EXPECT_LT(Tilt(legL), 0.5f);
+  EXPECT_LT(Tilt(armR), 0.5f);
+}
+
 TEST_F(FigureFixture, missing_parts_or_animator_should_be_skipped) {
   legL = Part("LegL", {-0.12f, 0.4f, 0}, {0.18f, 0.8f, 0.18f});
-  // The figure has already run with an animator in no earlier frame, but it was added beside one;
-  // taking it away must leave the figure idle rather than reading a destroyed component.
+  // The animator is destroyed before the figure's first frame, with "walk" true on it. A figure
+  // that still read the destroyed component would tilt the leg in that very frame.
+  animator->SetBool("walk", true);
   fx.world.Destroy(animator);
   fx.Step();
+  EXPECT_LT(Tilt(legL), 0.01f);
   StepSeconds(0.5f);  // no animator: idle
   EXPECT_LT(Tilt(legL), 0.01f);
   // An animator added later must be picked up without rebuilding the figure.
@@ -271,10 +294,12 @@
   BuildFull();
   animator->SetBool("death", true);
   StepSeconds(1.0f);
+  // The figure has to be down first, or finding it upright below would prove nothing.
+  for (SceneObject* part : {body, head, legL, armR}) ASSERT_NEAR(Tilt(part), 90.0f, 1.0f) << part->Name();
   root->SetActive(false);
-  // No frame runs between SetActive and this check: the rest pose must be restored during
+  // No frame runs between SetActive and these checks: the rest pose must be restored during
   // deactivation itself.
-  EXPECT_LT(Tilt(body), 0.01f);
+  for (SceneObject* part : {body, head, legL, armR}) EXPECT_LT(Tilt(part), 0.01f) << part->Name();
   EXPECT_EQ(body->GetTransform().LocalPosition(), Vec3(0, 1.2f, 0));
   fx.world.Destroy(root);
   fx.Step();
